The recovery tests for a bad checksum, a wrong function code and a board refusal drive reads, and they check the repeat loosely. Some count two requests, one also measures the gap between them, and none of them compares the two frames. A repeat that carried another address, or that skipped the recovery wait after a refusal, could pass. Please hold the repeat in these tests to the same frame and the full recovery time. Please also cover writes, actions and keep-alives, both when the repeat succeeds and when it is refused again, because losing their value would matter on the instrument.

Most of the tests around the recovery path check only part of what a repeat has to be. The bad checksum test counts two reads and requires that they lie at least `recoveryPause` plus `recoveryFlush` apart. The unknown object test and the wrong function code test only count two reads. The test with two failures looks at the error text of its first half and does not look at the requests behind it.

A count says that a second frame of the same function code reached the board, and no more than that. The function code is the only thing `requests` filters on, so a repeat with another address or another value is counted just like a correct one. The gap tells whether the pause and the flush took place, but only one of these tests measures it.

An example shows the difference. Suppose the read of the unknown object 0x123456 is refused and the repeat follows 5 ms later. The present check in that test sees two reads and passes. The fixture sets a 20 ms pause and a 100 ms flush, so the gap has to be at least 120 ms, and a shared check that compares the gap with those settings fails on 5 ms.

A second example concerns the bytes. Suppose the pitch read at 0x413012 gets a bad checksum, and 130 ms later the control sends a read of 0x413011. The present lines find two reads that are more than 120 ms apart and raise no complaint about the frame. Comparing the recorded bytes of the two entries fails at once, because the address bytes differ.

I therefore want one fixture helper that holds the whole rule: exactly two requests of the function code, equal bytes, and a gap of at least the pause plus the flush. I call it `expectOneRepeat`. It reads the durations from `settings`, so it follows a test that changes them. Copying three checks into each test would also work, but that is how tests come to differ.

The helper needs a stated limit. It measures from the time at which the board records the first request. When a reply ends the exchange, that record comes before the reply, so the gap is a safe lower bound on a loaded machine. When the reply is dropped, the control's time-out runs from the sending, and the board's record may trail the sending by any amount. The comment on the helper says so, and I apply the helper only where a reply brings the failure.

The larger gap is the kind of request. The checksum and wrong function code cases use reads, and a read is the weakest probe for the value field, because its value is normally 0. If a repeat lost its value, a read would look the same as before. A write would then put 0 into the object, and an action request would name no action. These are the requests for which a faulty repeat does harm.

I cover these kinds with a small table, `repeatCases`: a keep-alive, a write of 0xDEADBEEF to 0x332002, and action 0x25 sent to 0x111001. The write's value has four different bytes, so a lost or swapped byte shows. Each entry can also give its expected frame through `Sim::BoardFrame`, the simulated board's own encoding. The expectation then does not come from the driver code under test.

The expected frame matters because two equal frames can still both be wrong. After the helper has confirmed that the two frames match, the test compares the last recorded one with the expected frame. For the write, I also check at the end that the board's object holds 0xDEADBEEF. The helper uses a fatal assertion for the count, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` before touching the last entry.

Each entry meets three faults: a bad checksum, a wrong function code and a refusal with error code 0x31. For the wrong function code I do not reuse the number 7 from the read test, since I would first have to check that no request in the table has that code. The read's own function code is certainly different from the codes of a write, an action and a keep-alive, so a reply that carries it cannot match the pending request.

The requests go through `control->request` with a retry description, because that is the call on which the recovery depends: the control recovers once when the request names one. `writeObject` and `executeAction` probably end up there as well, but going through them would bring in their description prefixes and make the table uneven. I do not compare the reply payload, since the subject is the frame that goes out, and what a finished action returns still has to be checked separately.

The second new test covers the upper bound. With occurrence 0 the refusal applies to every matching request, so the repeat fails too. The request must then return the error "Timeout or too many tries", and the board must still have recorded exactly two frames. A control that kept trying would fail on the count. The same bound is worth stating in the first half of the existing two-failure test, where one more line is enough.

State must not leak from one pass of the loops to the next. Each pass clears the fault rules and the recorder before it adds its own rule, so the helper always counts from zero. The action's first run has ended by the time its spoiled reply goes out, so the repeat should find the board idle. The cost is modest: each pass waits about 120 ms for the recovery, and there are nine passes in the first test and three in the second.

No existing expectation gets weaker. The bad checksum test keeps its count and its gap through the helper and gains the comparison of the bytes. The unknown object and wrong function code tests keep their count and gain the other two checks. The recovery itself stays as it is, and these tests only describe more exactly what it already has to do.

@@ -91,6 +91,17 @@
     return board->recorder().requests(functionCodeNumber(functionCode));
   }
 
+  // Checks that the board recorded exactly two requests of the function code, the second being the
+  // recovery's repeat: the same frame, byte for byte, no sooner than the pause and the flush allow.
+  // It suits failures that a reply brings. After a dropped reply the time-out runs from the
+  // sending, which the board's record of the first request may trail.
+  void expectOneRepeat(McuFunctionCode functionCode) const {
+    const auto recorded = requests(functionCode);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].bytes, recorded[1].bytes);
+    EXPECT_GE(recorded[1].time - recorded[0].time, settings.recoveryPause + settings.recoveryFlush);
+  }
+
   // Action 0x22 is made to last for duration. It is sent with sendFrame so its reply goes to the
   // collector later, and its 60 s time-out stays out of the way. The helper returns only once the
   // board runs the action, so the caller's next requests meet a busy board.
@@ -141,7 +152,7 @@
   const auto unknown = control->readObject(static_cast<Object>(0x123456), L"Reading nothing: ");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), L"Reading nothing: System in wrong state or command not found");
-  EXPECT_EQ(requests(McuFunctionCode::read).size(), 2u);  // a refusal is repeated like a line failure
+  expectOneRepeat(McuFunctionCode::read);  // a refusal is repeated like a line failure
 }
 
 // One forced reply: the reply code and 32-bit value the board answers with to requestCode. A set
@@ -300,11 +311,9 @@
   board->addFault(FaultRule::on(McuFunctionCode::read, 0x413012, Fault::badCrc()));
   const auto pitch = control->readObject(Object::pitch, L"Reading pitch: ");
   ASSERT_TRUE(pitch) << ascii(pitch.error());
-  const auto reads = requests(McuFunctionCode::read);
-  ASSERT_EQ(reads.size(), 2u);
   // With the fixture's 20 ms pause and 100 ms flush, the repeat is recorded at least 120 ms after
   // the first request.
-  EXPECT_GE(reads[1].time - reads[0].time, settings.recoveryPause + settings.recoveryFlush);
+  expectOneRepeat(McuFunctionCode::read);
 
   bool logged = false;
   // The last matching record decides, so an earlier error-level line cannot make up for a later
@@ -316,6 +325,69 @@
   }
   EXPECT_TRUE(logged);
   EXPECT_TRUE(logs.contains(L"Wrong checksum, computed one is 0x"));
+}
+
+// A request of another kind than the read. The write's value has four distinct bytes and the
+// action's value is its id, so a repeat that lost its value would show.
+struct RepeatCase {
+  const char* name;
+  McuFunctionCode functionCode;
+  std::uint32_t address;
+  std::uint32_t value;
+
+  // The whole request frame, in the simulated board's own encoding rather than the driver's.
+  Bytes frame() const {
+    Sim::BoardFrame expected;
+    expected.functionCode = functionCodeNumber(functionCode);
+    expected.address = address;
+    expected.value = value;
+    return expected.encode();
+  }
+};
+
+const RepeatCase repeatCases[] = {
+    {"keep-alive", McuFunctionCode::keepAlive, 0, 0},
+    {"write", McuFunctionCode::write, 0x332002, 0xDEADBEEF},
+    {"action", McuFunctionCode::executeAction, 0x111001, 0x25},
+};
+
+TEST_F(Mcu1RequestPathTest, WritesActionsAndKeepAlivesAreRecoveredByOneRepeat) {
+  const std::pair<const char*, Fault> faults[] = {
+      {"bad checksum", Fault::badCrc()},
+      // The read's code is not the code of any request in the table.
+      {"wrong function code", Fault::wrongFunctionCode(functionCodeNumber(McuFunctionCode::read))},
+      {"refusal", Fault::reply(7, 0x31000000)},
+  };
+  for (const RepeatCase& c : repeatCases) {
+    for (const auto& [faultName, fault] : faults) {
+      SCOPED_TRACE(testing::Message() << c.name << " with " << faultName);
+      // Each pass meets only its own rule and counts only its own requests.
+      board->clearFaults();
+      board->recorder().clear();
+      board->addFault(FaultRule::on(c.functionCode, c.address, fault));
+      const auto outcome = control->request(c.functionCode, c.address, McuFrame::toValueBytes(c.value), std::nullopt,
+                                            std::wstring(L"repeated request"));
+      ASSERT_TRUE(outcome) << ascii(outcome.error());
+      ASSERT_NO_FATAL_FAILURE(expectOneRepeat(c.functionCode));
+      EXPECT_EQ(requests(c.functionCode).back().bytes, c.frame());
+    }
+  }
+  EXPECT_EQ(board->objectValue(0x332002), 0xDEADBEEFu);
+}
+
+TEST_F(Mcu1RequestPathTest, WritesActionsAndKeepAlivesAreRepeatedOnlyOnce) {
+  for (const RepeatCase& c : repeatCases) {
+    SCOPED_TRACE(c.name);
+    board->clearFaults();
+    board->recorder().clear();
+    // Occurrence 0 refuses the repeat as well.
+    board->addFault(FaultRule::on(c.functionCode, c.address, Fault::reply(7, 0x31000000), 0));
+    const auto outcome = control->request(c.functionCode, c.address, McuFrame::toValueBytes(c.value), std::nullopt,
+                                          std::wstring(L"repeated request"));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), L"Timeout or too many tries");
+    expectOneRepeat(c.functionCode);
+  }
 }
 
 TEST_F(Mcu1RequestPathTest, TwoFailuresGiveTheDescriptionAndTheSecondError) {
@@ -326,6 +398,8 @@
   const auto roll = control->readObject(Object::roll, L"Reading roll: ");
   ASSERT_FALSE(roll);
   EXPECT_EQ(roll.error(), L"Reading roll: Timeout or too many tries");
+  // The second failure ends the exchange; no third request follows.
+  expectOneRepeat(McuFunctionCode::read);
 
   // The read below expects no reply, so the control is rebuilt with the short time-out.
   reopen(lostReplyTimeout);
@@ -418,7 +492,7 @@
   board->addFault(FaultRule::on(McuFunctionCode::read, 0x513012, Fault::wrongFunctionCode(7)));
   const auto serial = control->readObject(Object::serialNumber, L"");
   ASSERT_TRUE(serial) << ascii(serial.error());
-  EXPECT_EQ(requests(McuFunctionCode::read).size(), 2u);
+  expectOneRepeat(McuFunctionCode::read);
 }
 
 TEST_F(Mcu1RequestPathTest, BusyBoardRefusesASecondAction) {
